The hostile tile reply test counts the tiles requested again after a failure, but never checks which one it is when a single tile fails. It should confirm that tile's identity, and also cover a reply where only the first image is undecodable.

The loop over the hostile replies compares the number of commas in the second request with `failed`, so it pins down how many tiles go back to being wanted, but not which ones. The comment above that check claims more: it says that equal counts prove failed tiles came back and loaded ones did not. If the engine marked the wrong tile as failed, one loaded tile would be requested again, the broken one would stay broken, and the counts would still match.

Take a first request that ends in `tiles=0_6_0,0_7_0,0_6_1,0_7_1` and a reply in which only the first image is bad. A second request for `0_7_1` has no comma, so the present check computes 1 and accepts it. With the new check the expected name is `0_6_0`, so `tiles=0_7_1` fails and `tiles=0_6_0` passes. The reply format probably carries no tile names, so the order of the request is what ties an image to its tile, and that is the order I read the name from.

A lone failure at the end of the batch is the natural default, because a missing or overrunning last entry affects the last tile. A broken image at the front is the more telling case: the tiles after it must still load from their correct positions. I build it from a well-formed body and overwrite one byte of the first image, at offset 4 + 4 * b, just past the count and the b sizes. For four tiles that is byte 20. The header stays truthful, so the decoder has to be what rejects the tile.

I give `Case` a defaulted member for the place of the lone failure, so the existing entries stay as they are and only the new one sets it to 0. A separate test would have to repeat the code that builds replies. When several tiles fail, the count remains the check, and I reword its comment to claim only that much. The name is cut at a comma or an ampersand, so it comes out right whether or not further parameters follow the list.

@@ -272,6 +272,7 @@
     const char* name;
     std::function<std::vector<uint8_t>(int)> make;
     std::function<int(int)> failures;  // of a batch of b tiles
+    int lone = -1;  // the place in the batch of a tile that fails alone; -1 for the last
   };
   // Damage to the header as a whole, such as an impossible count, a negative size or missing
   // sizes, fails the full batch. Damage that touches one tile fails that tile: with four tiles
@@ -306,6 +307,13 @@
          for (int i = 0; i < b; ++i) out.insert(out.end(), {'b', 'a', 'd'});
          return out;
        }, [](int b) { return b; }},
+      {"first image does not decode", [&](int b) {
+         // One byte of the first image is spoilt, past the count and the b sizes. The header stays
+         // correct, so the images after it still load.
+         std::vector<uint8_t> out = body(b, std::vector<int32_t>(b, n), b);
+         out[4 + 4 * static_cast<size_t>(b)] = 'X';
+         return out;
+       }, [](int) { return 1; }, 0},
       {"empty", [&](int) { return std::vector<uint8_t>{}; }, [](int b) { return b; }},
   };
   for (const Case& c : cases) {
@@ -336,9 +344,16 @@
     } else {
       ASSERT_EQ(again.requests.size(), 1u);
       const std::string second = again.requests[0].url;
-      // Equal counts show both halves of the rule: failed tiles went back to being wanted, and
-      // loaded ones did not join them.
+      // As many tiles went back to being wanted as failed.
       EXPECT_EQ(std::count(second.begin(), second.end(), ',') + 1, failed);
+      if (failed == 1) {
+        // The count would also fit a loaded tile asked for in place of the failed one.
+        const int place = c.lone < 0 ? batch - 1 : c.lone;
+        std::string name = url.substr(url.find("tiles=") + 6);
+        for (int i = 0; i < place; ++i) name.erase(0, name.find(',') + 1);
+        name = name.substr(0, name.find_first_of(",&"));
+        EXPECT_NE(second.find("tiles=" + name), std::string::npos) << second << " should ask for " << name;
+      }
     }
   }
 }
